The layout tests say little about horizontal flows. The one row they attach has an offset of 0, so its buttons share one place, and nothing shows that a row steps sideways or closes up over hidden buttons. Please cover both, along with a column whose first row is hidden and a scene that holds a column and a row together. The test that reads layout definitions should also check the alignment of the items before and after an align code, and the type, y and offset of a vertical flow. Existing checks stay as they are.

The weak spot is the horizontal flow. The test for it ends with two checks on `AButton`: its world x is 10, with the message "offset 0: one shared place", and its world y is 10. With an offset of 0, a flow that steps correctly and a flow that ignores its offset give the same result. A regression that dropped the step for rows would therefore pass here, although a row of buttons drawn on top of each other would be obvious on screen.

The same offset hides the closing up. If every item stands at x 10, hiding one of them changes nothing that a check on x could see. The vertical test does make this visible, because its message "a row of hidden buttons takes no room" goes with a `CButton` that has moved to y 150. The horizontal flow deserves the same treatment, so I give it a test of its own with an offset of 40. The offset 0 case stays as it is, since two items sharing one place is a behaviour worth keeping covered.

The new row starts at x 10 and has three items: `EButton`, then `AButton` and `BButton` together, then `DButton`. The expected world x values are 10 for E, 50 for A and B, and 90 for D. If the offset were ignored, D would come out at 10 and the check would fail. With the same three items and the present offset of 0, D would be expected at 10 either way, which is why another check in the existing test would not be enough.

Next I hide buttons in that row one at a time. With A hidden, B still holds the middle item, so D has to stay at 90. With B hidden too, the item is empty and D moves to 50. With E hidden as well, D is the first shown item and moves to 10. Showing A again puts A at 10 and D at 50, which proves that the row opens up as well as closing. A `Tick` comes before each of these checks, because positions change when the controller runs and not when `SetShown` is called.

The vertical test leaves out one case of its own: the rows it closes up stand below the first row. Hiding `AButton` empties the first one, and an implementation that always reserved the starting place would go unnoticed today. At the end of that test `BButton` is shown and `CButton` is at y 200. After hiding A I expect B at 100 and C at 150, and after showing A again the values return to 100, 150 and 200. I append this to the existing test because it continues from the state that is already set up there.

Two cheap checks concern what a flow must not touch. E has no item in the column, so it should keep its world y of 5, which it inherits from `Holder`. In the offset 0 row, `Holder` is the clip that moves, so I check that the button clip of E really arrives at x 10 with it and that its y is still 5. That ties the moved layout clip to the button a player would see.

A scene can define more than one layout, and `GetLayoutGroups` returns a vector, so I also want a column and a row active together. The column holds A and C, the row holds B and D. I expect A and C at y 100 and 150, and B and D at x 10 and 50. Hiding A should then bring C up to 100 while D keeps its x of 50. This catches a controller that applies just one group, or one that carries a position or a count over from one group to the next.

The definition test needs less. It checks the alignment of the second item, `8 | 2 | 1`, but not that of its neighbours. Item A stands before `align=left`, so it should keep the group's `8 | 2`, and D stands after it, so it should carry all three flags. Together the three items pin down the rule that a code acts on the items after it. I also check the names of the third item. I do not add a check on the placement of A, because I would be guessing whether an item starts from the group's placement or from the default of 1.

`OddAlignLayout` is the only vertical flow that survives in that test, and its alignment and placement are all that is looked at. Giving it `y="100"` and `offset="50"` lets me check that the type and both numbers arrive in the group. These attributes are independent of `align` and `placement`, so the existing expectations of 0 and 1 still hold.

I considered moving the position lookup into a shared helper for all the tests, but a local lambda in each new test is short and needs no change to existing checks. I also leave out negative offsets and items that name a missing button, because their outcome would still have to be checked against the controller. The comment above the clips explains why a y of 100 or more must come from a layout, and the new tests rely on a similar argument for x. Every clip starts at a world x of 300 or more, so I state that there as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // A, B and C share x 300 and start at y 10, 20 and 30, so a later y of 100 or more can only come
-// from a layout. D stands at x 500 to show that a vertical flow leaves x alone.
+// from a layout. D stands at x 500 to show that a vertical flow leaves x alone. Every clip starts at a
+// world x of 300 or more, so a later x below 300 can only come from a horizontal flow.
 const char* kColumn = R"(<clip name="A" transx="300" transy="10"/><clip name="B" transx="300" transy="20"/>
 <clip name="C" transx="300" transy="30"/><clip name="D" transx="500" transy="40"/>
 <clip name="Holder" transx="900" transy="5"><clip name="E"/></clip>)";
@@ -48,6 +49,18 @@
     Button("BButton")->SetShown(true);
     controller_->Update(0.1f);
     EXPECT_EQ(worldY("CButton"), 200.0f);
+
+    // The first row closes up like the others: the next shown row takes the flow's own y.
+    Button("AButton")->SetShown(false);
+    controller_->Tick();
+    EXPECT_EQ(worldY("BButton"), 100.0f) << "no room is kept for a hidden first row";
+    EXPECT_EQ(worldY("CButton"), 150.0f);
+    Button("AButton")->SetShown(true);
+    controller_->Tick();
+    EXPECT_EQ(worldY("AButton"), 100.0f);
+    EXPECT_EQ(worldY("BButton"), 150.0f);
+    EXPECT_EQ(worldY("CButton"), 200.0f);
+    EXPECT_EQ(worldY("EButton"), 5.0f) << "no item names E, so it stays";
 }
 
 TEST_F(ButtonTest, AHorizontalFlowMovesTheLayoutClip)
@@ -58,6 +71,51 @@
     EXPECT_EQ(controller_->GetScene()->GetRoot()->FindChild("Holder")->GetWorldPosition().x, 10.0f);
     EXPECT_EQ(Button("AButton")->GetButtonClip()->GetWorldPosition().x, 10.0f) << "offset 0: one shared place";
     EXPECT_EQ(Button("AButton")->GetButtonClip()->GetWorldPosition().y, 10.0f);
+    EXPECT_EQ(Button("EButton")->GetButtonClip()->GetWorldPosition().x, 10.0f) << "E travels along with Holder";
+    EXPECT_EQ(Button("EButton")->GetButtonClip()->GetWorldPosition().y, 5.0f) << "y is left alone";
+}
+
+TEST_F(ButtonTest, AHorizontalFlowStepsAndClosesUp)
+{
+    // Places start at x 10 and step by 40, giving 10, 50 and 90. A and B share the middle one.
+    Attach(kColumn, std::string(kButtons) + R"(
+<struct name="RowLayout" type="horizontal_flow" x="10" offset="40" items="item=EButton;item=AButton, BButton;item=DButton"/>)");
+    auto worldX = [this](const char* name) { return Button(name)->GetButtonClip()->GetWorldPosition().x; };
+    EXPECT_EQ(worldX("EButton"), 10.0f);
+    EXPECT_EQ(worldX("AButton"), 50.0f);
+    EXPECT_EQ(worldX("BButton"), 50.0f) << "two buttons of one item share the place";
+    EXPECT_EQ(worldX("DButton"), 90.0f);
+
+    Button("AButton")->SetShown(false);
+    controller_->Tick();
+    EXPECT_EQ(worldX("DButton"), 90.0f) << "B alone keeps the place";
+    Button("BButton")->SetShown(false);
+    controller_->Tick();
+    EXPECT_EQ(worldX("DButton"), 50.0f) << "a place of hidden buttons takes no room";
+    Button("EButton")->SetShown(false);
+    controller_->Tick();
+    EXPECT_EQ(worldX("DButton"), 10.0f);
+    Button("AButton")->SetShown(true);
+    controller_->Tick();
+    EXPECT_EQ(worldX("AButton"), 10.0f);
+    EXPECT_EQ(worldX("DButton"), 50.0f);
+}
+
+TEST_F(ButtonTest, AColumnAndARowOfOneSceneAreIndependent)
+{
+    Attach(kColumn, std::string(kButtons) + R"(
+<struct name="MenuLayout" type="vertical_flow" y="100" offset="50" items="item=AButton;item=CButton"/>
+<struct name="RowLayout" type="horizontal_flow" x="10" offset="40" items="item=BButton;item=DButton"/>)");
+    auto world = [this](const char* name) { return Button(name)->GetButtonClip()->GetWorldPosition(); };
+    EXPECT_EQ(world("AButton").y, 100.0f);
+    EXPECT_EQ(world("CButton").y, 150.0f);
+    EXPECT_EQ(world("BButton").x, 10.0f);
+    EXPECT_EQ(world("DButton").x, 50.0f);
+
+    Button("AButton")->SetShown(false);
+    controller_->Tick();
+    EXPECT_EQ(world("CButton").y, 100.0f);
+    EXPECT_EQ(world("DButton").x, 50.0f) << "a gap in the column does not move the row";
 }
 
 TEST_F(ButtonTest, LayoutDefinitionsAreReadByNameTypeAndCodes)
@@ -70,7 +128,7 @@
 <struct name="BadItemsLayout" type="vertical_flow" items="item=&quot;open"/>
 <struct name="CodesLayout" type="horizontal_flow" align="right" valign="bottom" placement="position" width="300"
         items="item=A;align=left;valign=middle;item=B, C;placement=position_and_size;placement=odd;item=D;x=1"/>
-<struct name="OddAlignLayout" type="vertical_flow" align="middle" placement="odd"/>)");
+<struct name="OddAlignLayout" type="vertical_flow" align="middle" placement="odd" y="100" offset="50"/>)");
     const auto& groups = controller_->GetLayoutGroups();
     // Seven definitions go in and two come out: "Layout" and "MenuLayouts" fail by name, two fail
     // by an unknown or absent type, and one by the open quote in its items.
@@ -87,8 +145,14 @@
     EXPECT_EQ(codes.items[1].names, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(codes.items[1].alignment, 8 | 2 | 1) << "left added, the unknown valign leaves bottom";
     EXPECT_EQ(codes.items[2].placement, 1) << "an unknown placement leaves the last one";
+    EXPECT_EQ(codes.items[0].alignment, 8 | 2) << "A stands before align=left";
+    EXPECT_EQ(codes.items[2].names, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(codes.items[2].alignment, 8 | 2 | 1) << "align=left still holds for D";
     // "middle" is no horizontal alignment, so no flag is set, and the unknown placement leaves the
     // default of 1.
     EXPECT_EQ(groups[1].alignment, 0);
     EXPECT_EQ(groups[1].placement, 1);
+    EXPECT_EQ(groups[1].type, TButtonController::kVerticalFlow);
+    EXPECT_EQ(groups[1].y, 100.0f);
+    EXPECT_EQ(groups[1].offset, 50.0f);
 }
